pdf_compare_object can return 0 for objects whose contents differ. Two streams with equal dictionaries and the same length count as equal whatever bytes they hold. Two dictionaries with the same keys count as equal even when the values stored under the empty name (a bare slash in PDF) are different. Callers take 0 to mean that nothing has changed, so a real difference can be lost without any message. Stream data and the values of empty-name entries should take part in the comparison. Results for strings, and for dictionaries without an empty-name key, should stay as they are.

pdf_compare_object answers two questions at once: whether two objects are the same, and in some cases which one sorts first. The first answer matters more. The drawing code, for instance, compares a current value with a new one and acts on a nonzero result. A false nonzero probably costs some redundant output there, but a false 0 hides a change. I find two ways to get a false 0, one for streams and one for dictionaries.

The stream case compares the two stream dictionaries, then takes both lengths and returns -1, 1 or 0 from those alone. The data is never read. Take two streams with empty dictionaries, one holding "abc" and the other "abd". The dictionaries match, both lengths are 3, and the result is 0. Once the bytes are included, memcmp meets 'c' against 'd' and the result is negative.

The dictionary case is less obvious. It builds an array of keys for each side, compares the arrays, and then looks up each value by name. An empty name is stored as NULL, so the loop passes "" to pdf_lookup_dict instead. key_matches requires the stored name to be non-NULL, so an entry with the empty name can never match, not even against "". pdf_lookup_dict probably depends on that helper and returns NULL when it finds nothing, so both lookups give NULL, and pdf_compare_object returns 0 for two NULL arguments.

As an example, take one dictionary whose only entry maps the empty name to the number 1, and another that maps it to 2. The key arrays are equal, both lookups fail, and the result today is 0. If the loop takes the values from the entries themselves, it compares 1 with 2 and returns -1.

One possible fix is to let key_matches accept two empty names. I decide against it because its comment states the present rule on purpose, and the dictionary functions that use it would change too: adding a second entry with the empty name would probably start replacing the first one. That is a different behaviour with its own consequences for callers. The fault lies in the comparison, which relies on a lookup that cannot reach every entry, so I fix it there and only extend the comment on key_matches to say what its rule implies.

By the time values are compared, the key arrays have already been found equal in list order. The first entry of one dictionary therefore has the same key as the first entry of the other, and so on down the lists. Walking both lists together pairs the values correctly without any lookup. It also copes with several entries under the empty name, which a lookup by name could not tell apart. For other keys the pairs are the same as before, provided a name occurs once per dictionary, which adding by name should guarantee.

The walk tests only node1->key. That is safe because equal key arrays mean equal numbers of entries, so node2 reaches its end node at the same step. When a value differs, r becomes nonzero and the loop stops, and both temporary key arrays are still released afterwards. Two entries whose values are both NULL stay equal, and a NULL value against a real object gives 1. I keep the dependence on key order, since dropping it would turn some results from different to equal, which is not the problem here.

For streams I need the rule that the string case already applies: the shorter sorts first, equal lengths go to memcmp, and zero length skips memcmp because the pointers are NULL. Writing that out a second time invites the two copies to drift apart, so I move it into a small static helper, compare_bytes, and call it from both cases. String results keep their signs, including "b" sorting ahead of "aa". The stream case reads stream and stream_length from the payload directly. Streams of different lengths still give -1 or 1, at least for lengths that fit in an int.

The stream bytes are compared as stored, with no decoding. Two streams that would decode to the same content but are encoded differently will compare as different, which errs on the safe side. If their dictionaries differ, for example in a Filter entry, the comparison has already ended before the data is reached.

Tests should pin down both false results: equal-length streams with different bytes must give nonzero, and dictionaries that differ only in the value under the empty name must give nonzero. Next to these belong the cases that must still give 0: two empty streams, two streams with identical data and dictionaries, and two dictionaries whose empty-name entries hold equal values. A string check with "b", "aa" and two empty strings guards the shared helper.

@@ -396,7 +396,8 @@
     data->size++;
 }
 
-/* Key texts compare byte for byte; the empty name never matches. */
+/* Key texts compare byte for byte; the empty name never matches. An entry with the empty name is
+ * therefore out of reach of a lookup by name and is found only by walking the list. */
 static int key_matches(pdf_obj *key, const char *text) {
     const char *name = ((pdf_name_data *)key->data)->name;
     return name && text && strcmp(name, text) == 0;
@@ -572,6 +573,15 @@
 
 /* ------------------------------------------------ comparison and escaping */
 
+// Orders two runs of bytes, for strings and stream data alike. Length decides before content, so
+// "b" sorts ahead of "aa", and equal lengths fall back to the bytes. Empty runs skip memcmp because
+// their pointers may be NULL.
+static int compare_bytes(const void *bytes1, size_t length1, const void *bytes2, size_t length2) {
+    if (length1 != length2)
+        return length1 < length2 ? -1 : 1;
+    return length1 ? memcmp(bytes1, bytes2, length1) : 0;
+}
+
 int pdf_compare_reference(pdf_obj *ref1, pdf_obj *ref2) {
     // References match when file, number and generation all agree; the targets themselves are not
     // looked at. The result is just 0 or 1 and gives no order.
@@ -583,6 +593,9 @@
                : 1;
 }
 
+// A result of 0 stands for equal content, down to the values in a dictionary and the bytes of a
+// stream. References are compared as references and not followed, and two undefined objects never
+// count as equal.
 int pdf_compare_object(pdf_obj *obj1, pdf_obj *obj2) {
     if (!obj1 && !obj2)
         return 0;
@@ -597,16 +610,9 @@
         double a = pdf_number_value(obj1), b = pdf_number_value(obj2);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
-    case PDF_STRING: {
-        // Length decides before content, so "b" sorts ahead of "aa". Equal lengths fall back to
-        // the bytes, and empty strings skip memcmp because their pointers are NULL.
-        size_t l1 = pdf_string_length(obj1), l2 = pdf_string_length(obj2);
-        if (l1 < l2)
-            return -1;
-        if (l1 > l2)
-            return 1;
-        return l1 ? memcmp(pdf_string_value(obj1), pdf_string_value(obj2), l1) : 0;
-    }
+    case PDF_STRING:
+        return compare_bytes(pdf_string_value(obj1), pdf_string_length(obj1),
+                             pdf_string_value(obj2), pdf_string_length(obj2));
     case PDF_NAME: {
         // The empty name is stored as NULL, which strcmp cannot take, so it is compared as "".
         const char *n1 = pdf_name_value(obj1), *n2 = pdf_name_value(obj2);
@@ -628,16 +634,15 @@
     }
     case PDF_DICT: {
         pdf_obj *keys1 = pdf_dict_keys(obj1), *keys2 = pdf_dict_keys(obj2);
-        // The key lists must match first, in list order; the values are then looked up by name and
-        // compared until one differs.
+        // The key lists must match first, in list order. The values are then paired by their place
+        // in the lists and compared until one differs. A lookup by name would miss an entry with
+        // the empty name and leave its value unchecked.
         int r = pdf_compare_object(keys1, keys2);
         if (!r) {
-            unsigned int n = pdf_array_length(keys1);
-            for (unsigned int i = 0; i < n && !r; i++) {
-                const char *key = pdf_name_value(pdf_get_array(keys1, (int)i));
-                r = pdf_compare_object(pdf_lookup_dict(obj1, key ? key : ""),
-                                       pdf_lookup_dict(obj2, key ? key : ""));
-            }
+            // Both lists have the same number of entries here, so they end at the same step.
+            pdf_dict_node *node1 = dict_data(obj1), *node2 = dict_data(obj2);
+            for (; node1->key && !r; node1 = node1->next, node2 = node2->next)
+                r = pdf_compare_object(node1->value, node2->value);
         }
         // Both key arrays are temporary and owned here, which is why the loop stops through `r`
         // instead of returning early.
@@ -649,8 +654,11 @@
         int r = pdf_compare_object(pdf_stream_dict(obj1), pdf_stream_dict(obj2));
         if (r)
             return r;
-        int l1 = pdf_stream_length(obj1), l2 = pdf_stream_length(obj2);
-        return l1 < l2 ? -1 : (l1 > l2 ? 1 : 0);
+        // The bytes are compared as stored, without decoding. A Filter entry belongs to the
+        // dictionary, which already matches at this point.
+        pdf_stream_data *data1 = stream_data(obj1), *data2 = stream_data(obj2);
+        return compare_bytes(data1->stream, data1->stream_length, data2->stream,
+                             data2->stream_length);
     }
     case PDF_INDIRECT: return pdf_compare_reference(obj1, obj2);
     default: /* undefined */ return 1;
